When a message box comes up, the user can select the message with the mouse and copy that, but the box as a whole cannot be copied. Somebody who wants to pass an error on has to retype the title and the choices offered. The platform's Copy shortcut should put the whole box on the clipboard as plain text: the title, the message and the button captions as they read on screen, set apart by ruled lines. If the user has selected part of the message and the message has the keyboard focus, Copy should still copy just that selection.

The need comes from what a message box is for. It often carries an error that the user wants to send to somebody who can help, and that person needs the title and the choices as well as the sentence in the middle. Every message box of the program goes through one presenter, and the desktop presenter builds a TMessageForm for each request, so one change in the form serves all of them.

Today the form's keyPressEvent knows one key of its own, F1 with a help topic set. Every other key goes to QDialog::keyPressEvent, which has no meaning for Copy. If a button has the focus, which is the usual state of a freshly opened box, pressing Ctrl+C therefore does nothing. The message is a selectable QLabel, so a user can drag over it and copy the selection, but that yields only the message and never the title or the buttons.

The natural place for the shortcut is the form's keyPressEvent, next to F1. A push button ignores keys that it does not use, and an ignored key event travels up to the parent widget, so the form receives Copy while any of its buttons has the focus. I test event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with a modifier, because matches follows the platform's own bindings, including a second binding where the platform has one.

The alternative would be a QShortcut or a QAction on the dialog. That adds an object per box and a second mechanism beside the key handler that already exists. It would also still need an answer for the focused label, because a text control claims the Copy shortcut for itself. The key handler is the smaller step and matches how F1 is treated.

The label needs attention of its own. Once the user clicks the message, the label takes the keyboard focus, and its text control accepts Copy whether or not anything is selected. With no selection it copies nothing, and the event never reaches the form. The shortcut would then work until the user happened to click the text, which is hard to understand from outside. So I give the message a small QLabel subclass, MessageLabel, that ignores Copy when hasSelectedText() is false and passes every other key to QLabel.

With a selection, MessageLabel hands the event to QLabel, so the selected words are copied as they are now. That has to stay, because a user who marks a file name in a message wants that file name and not the whole box. The decision rests on the label having the focus: if a button has it, the form copies the whole box without looking at the selection.

MessageLabel is still a QLabel, keeps the object name Message, and needs no Q_OBJECT because it declares no signals, slots or properties. A lookup by that name for a QLabel still finds it. The subclass can therefore live in the unnamed namespace, and the class declaration of TMessageForm stays as it is, since keyPressEvent is already overridden there and request_ is already a member.

The text is built from request_, not collected from the widgets. The request holds the caption, the message, the buttons in the order in which they are shown, and any renamed captions, so it has everything needed. Reading the widgets back would bring in whatever a style or a platform theme does to button texts. The one rule that both places must share is how a button gets its caption: the entry at the same index of buttonCaptions, else the standard caption. The constructor spells this out inline today, so I move it into ButtonCaptionOf and call it from the constructor and from the copied text. The buttons get the same captions as before.

Captions carry an ampersand that marks the access key, and the standard caption of mbYes is "&Yes". On screen that marker is an underline or nothing at all, so it must not appear in the copied text. WithoutMnemonic drops the marker and keeps the character after it. "&Yes" becomes "Yes", and "R&&D" becomes "R&D", because a doubled ampersand stands for a real one. A lone ampersand at the end marks nothing and is dropped.

Line breaks are the other detail. FitMessageWidth already splits the message on "\r\n", "\r" and "\n", so the code expects messages with any of these. If I copied the message verbatim, a lone "\r" could paste as one run-on line in some programs. I therefore move the split into MessageLines, use it for both purposes, and join the copied lines with "\n". The width measurement sees the same lines as before, because the regular expression is unchanged.

For the layout I use rows of 27 dashes around the title, the message and the buttons, with three spaces between captions. Desktop message boxes commonly copy in this shape, and it stays readable when pasted into a mail. Without the rules, the title would run into the first line of the message and the captions into the last one. A request with no buttons ends after the rule below the message, so it leaves no empty row.

Take a box with the caption "Delete", the message "Delete the file?\r\nIt cannot be undone." and buttons renamed to "&Delete" and "&Keep". With a button focused, Ctrl+C under the present lines goes to QDialog and the clipboard keeps whatever it held. Under the new lines the clipboard receives eight lines: a rule, "Delete", a rule, "Delete the file?", "It cannot be undone.", a rule, "Delete   Keep" and a rule. If the user has marked "cannot" in the message and the label has the focus, the clipboard receives "cannot" both before and after the change.

In keyPressEvent the Copy test stands before the F1 test, and the two cannot meet on one key in the usual bindings. The handler returns after setting the clipboard, so the box stays open and no modal result is produced. F1 and everything after it run as they do today. RunModal also applies its own rules for focus and the default button. These probably leave Copy alone, but that is worth checking once in a running box.

A test should construct a TMessageForm, send the Copy key to one of its Buttons() and compare the clipboard with the full expected text, using a renamed caption with an ampersand and a message containing "\r\n". It should then send the key to the label named Message, once without a selection, expecting the whole box, and once with setSelection applied, expecting only the selected words. A final check that the button texts still carry their ampersands pins down that only the copied text loses them.

@@ -3,8 +3,9 @@
  * word-wrapped, selectable plain-text message, above a centred row of buttons built from the
  * request. Each button closes the dialog with its modal result, except Help, which shows the
  * request's help topic and leaves the box open. Escape and the close box go through reject to a
- * result chosen once, at construction. WidgetMessagePresenter builds one form per request and runs
- * it through RunModal.
+ * result chosen once, at construction. The Copy shortcut puts the whole box on the clipboard as
+ * plain text, unless part of the message is selected and has the focus: then it copies that part.
+ * WidgetMessagePresenter builds one form per request and runs it through RunModal.
  */
 #include "messageform.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/shellexec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,79 @@
     return mrCancel;
 }
 
+// The caption of the button at Index, with its access key marked by "&". A caption at the same
+// index replaces the standard caption, and a missing entry falls back to it.
+QString ButtonCaptionOf(const MessageBoxRequest& request, int index)
+{
+    return request.buttonCaptions.value(index, StandardButtonCaption(request.buttons[index]));
+}
+
+// The caption as it reads on the screen: "&Yes" gives "Yes", and "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is always kept, so a doubled "&" leaves one. A marker at
+        // the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Splits on every line-break style, so "\r\n" counts as one break.
+QStringList MessageLines(const QString& message)
+{
+    return message.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+}
+
+// The whole box as plain text, for the clipboard: the title, the message and the row of button
+// captions, set apart by ruled lines. For example:
+//
+//   ---------------------------
+//   Delete
+//   ---------------------------
+//   Delete the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxText(const MessageBoxRequest& request)
+{
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+
+    QStringList captions;
+    for (int i = 0; i < request.buttons.size(); ++i)
+        captions << WithoutMnemonic(ButtonCaptionOf(request, i));
+
+    QStringList lines;
+    lines << rule << request.caption << rule;
+    lines << MessageLines(request.message) << rule;
+    // A box without buttons ends below its message.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The message of the box. A selectable QLabel that has the focus takes the Copy shortcut even when
+// nothing is selected, and then copies nothing. This one leaves the key to the dialog in that
+// case, which copies the whole box.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 // A word-wrapped label asks for a narrow width of its own, which wraps one
 // sentence over three or four lines. The message gets the width a desktop
 // message box gives its text: as wide as its longest line, up to about 450
@@ -60,9 +135,8 @@
     constexpr int kWrapWidth = 450;
     int longest = 0;
     const QFontMetrics metrics(text->font());
-    // Splits on every line-break style, so "\r\n" counts as one break and each line is measured
-    // alone.
-    for (const QString& line : text->text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
+    // Each line is measured alone.
+    for (const QString& line : MessageLines(text->text()))
         longest = std::max(longest, metrics.horizontalAdvance(line));
     // For example, a longest line of 300 px gives a minimum of 301 px, while a 700 px line is held
     // to 450 px and wraps there.
@@ -78,7 +152,7 @@
     setWindowTitle(request.caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* text = new QLabel(request.message);
+    auto* text = new MessageLabel(request.message);
     text->setObjectName(QStringLiteral("Message"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -99,9 +173,7 @@
     buttonRow->addStretch();
     for (int i = 0; i < request.buttons.size(); ++i) {
         const TMsgDlgBtn kind = request.buttons[i];
-        // A caption at the same index replaces the standard caption, and a missing entry falls
-        // back to it.
-        auto* button = new QPushButton(request.buttonCaptions.value(i, StandardButtonCaption(kind)));
+        auto* button = new QPushButton(ButtonCaptionOf(request, i));
         const int result = ModalResultOf(kind);
         if (kind == TMsgDlgBtn::mbHelp) {
             connect(button, &QPushButton::clicked, this, [this] { ShowHelpContext(request_.helpContext); });
@@ -135,6 +207,12 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here from a focused button, and from the message when nothing in it is selected. The
+    // box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(BoxText(request_));
+        return;
+    }
     // F1 acts only when a help topic is set; otherwise the key goes to QDialog as usual.
     if (event->key() == Qt::Key_F1 && request_.helpContext != 0) {
         ShowHelpContext(request_.helpContext);
